The state dump of a run with the MAX sandbox shows the debugger text, but not how the sandbox is set up. When an ad does not fill, a tester cannot tell from the dump whether a forced failure was pending, what the fill rate was, or whether the deployment configuration was used at all. Please add a `max_sandbox_settings` section giving the settings in force at the moment of the dump, under the same key names as the `[sandbox.max]` table, and saying where they came from. The existing `max_sandbox` section must keep its content and shape.

Today `provide` registers a single section, `max_sandbox`, whose content is `raw->dump()`. That is the mediation debugger's text cut into lines: initialisation, the state of the units and the last events. It reports what happened, but not the rules the sandbox was following. The fill rates, latencies and forced failures that decide the outcome of a load stay inside the SDK.

The gap matters most because these values move during a run. The network machinery offers `failNextLoads` and `setFillRate`, and its `settings()` is documented as reflecting those changes while loads consume the pending failures. So the deployment configuration does not answer the question by itself. The section has to call `settings()` each time the dump is built, because a copy taken in `provide` would show the starting values for ever.

The second unknown is the origin. In `maxSandboxKit` the settings begin as `SandboxSettings::defaults(false)` and are replaced only when a `GameConfig` service exists and its `text` is not empty. In `provideMaxSandboxKit` they come from the caller, which is how the tests set the sandbox up. All three routes end in the same `provide` call, and that call receives only the settings, so the route is lost there. I therefore pass a short origin string along: `code` from `provideMaxSandboxKit`, `defaults` when no configuration text is used, and `config->source` when one has been parsed.

I considered putting the values into the existing section, but `max_sandbox` is a JSON array of text lines. Turning it into an object would break any script that reads it as an array, and appending lines would mix structured numbers with free text. The state dump accepts any number of named sections, so a second one is the compatible choice. Another possibility is a new method on `MaxSandboxKit`, but that changes the class declaration for something only the dump needs. File-local helpers are enough, because `sdk()`, `network()` and `settings()` are all public.

For the key names I follow the configuration table: `seed`, `init_delay`, `fill_rate`, `fail_next` and so on, with one nested object per format. The format names come from `formatKey(format, false)`, where `false` selects the MAX spelling, so the rewarded format appears as `rewarded` and not under AdMob's name. A tester can then compare the dump with the `[sandbox.max]` table key by key, without translating from the C++ member names. The loop runs up to `kFormatCount`, so it covers the four formats and does not repeat their names here.

Take an engine without a `GameConfig`. Under the present lines the kit is made from the defaults, and the dump holds only the `max_sandbox` lines. Under the new lines it also holds `max_sandbox_settings` with `origin` equal to `defaults`, and under `settings` a `seed` of 1 and an `init_delay` of 0.5, provided `defaults(false)` keeps the initial values of those members. The error code there should be 204, which is documented as MAX's no-fill code.

Now take a test that calls `provideMaxSandboxKit` with default settings and then `failNextLoads(AdFormat::Rewarded, 2)`. At present nothing in the dump states those two pending failures as a value. With the new section, `origin` is `code` and `settings.rewarded.fail_next` is 2. After one rewarded load has been decided it should read 1, because a pending forced failure is used before the fill rate is drawn. That difference is exactly what a tester needs to separate a forced failure from an unlucky draw.

There are two edge cases around the origin. A configuration text without a `[sandbox.max]` table parses to the defaults, yet the origin is still the name of that text. I think that is right, because the text was read and that is where somebody would add the table, but the comment should say so. When `parse` throws, the error is rethrown as `ConfigError` before `provide` is reached, so no section is registered. I assign the origin after the parse succeeds, which keeps it in step with `settings`.

Lifetime and threads need no new mechanism. The new section's lambda holds the same raw pointer as the existing `max_sandbox` lambda, so it is valid for just as long, and it copies the origin string, so nothing refers to a parameter of `provide` after it returns. `settings()` returns a copy and is documented as safe from any thread, so reading it while the worker is busy is fine. Building the section decides no load and draws nothing from the seeded generator, so taking a dump should not alter the outcome of a repeatable run.

A test should build the dump and check that `max_sandbox` is still an array. It should then check the origin for each of the three routes, and confirm that `fail_next` and `fill_rate` follow `failNextLoads` and `setFillRate` between two dumps of the same engine. It is also worth checking that the rewarded format is found under `rewarded`, since a wrong argument to `formatKey` would compile and still give a plausible section. If an existing test compares the complete list of top-level sections, it would need the new name, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the sandbox SDK on the engine's frames and puts its ads on a panel in the engine's scenes.
  * The free functions find or make the engine's kit and hook it up: provide registers it as a
- * service, adds a render stage that calls catchUp with the real time, and adds its section to the
- * state dump.
+ * service, adds a render stage that calls catchUp with the real time, and adds its two sections to
+ * the state dump: the debugger text, and the settings in force with where they came from.
  */
 #include "kits/max_sandbox/max_sandbox_kit.hpp"
 
@@ -53,7 +53,50 @@
 
 namespace {
 
-MaxSandboxKit& provide(Engine& engine, adsandbox::SandboxSettings settings) {
+// Where a kit's settings came from, as the dump names it. Settings parsed from a configuration text
+// go by the name of that text instead, even when it has no [sandbox.max] table.
+constexpr const char* kOriginCode = "code";
+constexpr const char* kOriginDefaults = "defaults";
+
+// The keys below are those of the [sandbox.max] table, so a dump compares with the file directly.
+nlohmann::json formatTable(const adsandbox::FormatBehaviour& behaviour) {
+    return {
+        {"fill_rate", behaviour.fillRate},
+        {"latency", behaviour.latencySeconds},
+        {"fail_next", behaviour.failNext},
+        {"error_code", behaviour.errorCode},
+        {"error_text", behaviour.errorText},
+        {"revenue", behaviour.revenue},
+        {"precision", behaviour.precision},
+    };
+}
+
+nlohmann::json settingsTable(const adsandbox::SandboxSettings& settings) {
+    nlohmann::json table = {
+        {"seed", settings.seed},
+        {"init_delay", settings.initDelaySeconds},
+        {"init_fails", settings.initFails},
+        {"close_button_delay", settings.closeButtonDelaySeconds},
+        {"headless_close_after", settings.headlessCloseAfterSeconds},
+        {"banner_refresh", settings.bannerRefreshSeconds},
+        {"banner_height", settings.bannerHeightPixels},
+    };
+    for (std::size_t i = 0; i < adsandbox::kFormatCount; ++i) {
+        const auto format = static_cast<adsandbox::AdFormat>(i);
+        table[std::string(adsandbox::formatKey(format, false))] = formatTable(settings.format(format));
+    }
+    return table;
+}
+
+// Asks the network each time: fill rates and pending failures change while the game runs.
+nlohmann::json settingsDump(MaxSandboxKit& kit, const std::string& origin) {
+    return {
+        {"origin", origin},
+        {"settings", settingsTable(kit.sdk().network().settings())},
+    };
+}
+
+MaxSandboxKit& provide(Engine& engine, adsandbox::SandboxSettings settings, const std::string& origin) {
     auto kit = std::make_shared<MaxSandboxKit>(engine, std::move(settings));
     engine.provide<MaxSandboxKit>(kit);
     // The stage holds the kit weakly, so it does not keep the kit alive and does nothing once it
@@ -66,26 +109,31 @@
     });
     MaxSandboxKit* raw = kit.get();
     stateDump(engine).addSection("max_sandbox", [raw] { return raw->dump(); });
+    stateDump(engine).addSection("max_sandbox_settings", [raw, origin] { return settingsDump(*raw, origin); });
     return *raw;
 }
 
 }  // namespace
 
-MaxSandboxKit& provideMaxSandboxKit(Engine& engine, adsandbox::SandboxSettings settings) { return provide(engine, std::move(settings)); }
+MaxSandboxKit& provideMaxSandboxKit(Engine& engine, adsandbox::SandboxSettings settings) {
+    return provide(engine, std::move(settings), kOriginCode);
+}
 
 MaxSandboxKit& maxSandboxKit(Engine& engine) {
     if (MaxSandboxKit* kit = engine.service<MaxSandboxKit>()) return *kit;
     adsandbox::SandboxSettings settings = adsandbox::SandboxSettings::defaults(false);
+    std::string origin = kOriginDefaults;
     // Without a configuration text the defaults stand. A bad table leaves as ConfigError before
     // any kit is provided.
     if (const auto* config = engine.service<GameConfig>(); config != nullptr && !config->text.empty()) {
         try {
             settings = adsandbox::SandboxSettings::parse(config->text, config->source, false);
+            origin = config->source;
         } catch (const adsandbox::SandboxSettingsError& e) {
             throw ConfigError(e.what());
         }
     }
-    return provide(engine, std::move(settings));
+    return provide(engine, std::move(settings), origin);
 }
 
 }  // namespace tw::max
